IF, NEXTIF and SKIPIF compare numeric operands only as precisely as a double allows. Two long account or reference numbers that differ in their last digit can therefore count as equal, and a number too large for a double counts as 0. A letter can then carry the wrong text, or a record can be skipped by mistake. Numeric comparisons, and the nonzero test of an IF without an operator, should respect every digit the operands hold. What reads as a number should stay as it is, and so should the values that number pictures format.

Holds decides a numeric comparison by calling ReadNumber on both operands and comparing the two doubles. ReadNumber collects the sign, digits and point into a string, without the commas, and passes that string to std::from_chars. The string still has every digit, but the double does not. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer, and neighbouring integers start to share a value.

That matters because operands in a merge are texts, and texts made only of digits are often identifiers rather than quantities. Account, order and customer numbers easily reach sixteen or seventeen digits. For these, being nearly equal is simply wrong: two accounts that differ in the last digit are two different accounts.

Take an IF that compares 12345678901234567 with 12345678901234568 using the = operator. Under the present lines the first operand lies halfway between two doubles and rounds to 12345678901234568, which the second operand represents exactly. So *a < *b and *a > *b are both false, order is 0 and the comparison holds. With <> it fails, although the two texts plainly differ.

The second problem is range. When a number is too large for a double, std::from_chars reports an error and leaves value untouched, and value starts at 0. ReadNumber does not look at the error, so a 1 followed by 400 zeros reads as 0. It then equals 0 in a comparison, and as the only operand of an IF without an operator it makes the condition fail, because *number != 0 is false.

The effect reaches beyond the text of a letter. The merge body also calls Holds for SKIPIF and NEXTIF, so a false equality there can leave out a record or advance to the next one at the wrong moment. Such a mistake is hard to notice in the output, since each letter that is produced looks normal.

I consider long double first, since it would be the smallest change. Its precision depends on the platform, and on some compilers it is the same as double. Even where it is wider, it only moves the limit to longer numbers. Comparing the raw texts when the doubles are equal does not work either, because "1,234.50" and "1234.5" are the same number and have to stay equal.

The digits themselves are the exact value, so I keep them. A small Decimal struct holds the sign, the digits before the point and the digits after it. ReadDecimal takes over the scanning that ReadNumber does now, including the rules for signs, commas and groups of three, so the same texts are accepted as numbers. Keeping one scanner also means that the two functions cannot disagree about what a number is.

For the comparison to be simple, equal numbers need equal digits. ReadDecimal therefore leaves out leading zeros of the integer part and trailing zeros of the fraction. A skipped leading zero still increments integerDigits, so "0" remains a number and is not rejected by the check for a sign or point without digits. The comma condition also relies on integerDigits and group, and both keep counting every digit.

With those zeros gone, the longer integer part is the larger one, and integer parts of equal length compare correctly as strings. Fractions compare as strings from the point onwards, so "5" is above "49" and below "51", as .5 is above .49 and below .51. For two negative numbers, Compare swaps the operands passed to CompareMagnitudes, because the larger magnitude is then the smaller number.

Zero needs some care. "-0" and "0" compare equal as doubles today, and they must stay equal although one of them has the negative flag set. Compare therefore returns 0 when both operands are zero, before it looks at the signs. I do not clear the flag in ReadDecimal, because ReadNumber returns a negative zero for "-0" today and I want to leave its results alone.

ReadNumber stays, because merge_field.cpp uses it to feed FormatNumber for number pictures. It now calls ReadDecimal and builds a plain number from the parts, with a 0 in front so that there is always a digit before the point. For " -1,234.50" the string becomes "-01234.5" instead of "-1234.50", and std::from_chars reads both as -1234.5. The added and dropped zeros never change the value, so the resulting double is the same as before, including the 0 for a number that is out of range.

Under the new lines, 12345678901234567 and 12345678901234568 each have seventeen integer digits, and comparing those strings finds the last digit smaller on the left. Compare returns a negative value, so = fails while <> and < hold. The 1 followed by 400 zeros has a nonempty integer part, so IsZero is false: an IF without an operator holds for it, and it compares above 0.

The change is noticeable in fractions as well. Today 0.1 and 0.10000000000000000001 round to the same double and count as equal; afterwards the first is smaller. I think that is right, since the operands are written texts and not results of floating-point arithmetic, so there is no rounding noise here that the comparison should tolerate. Operands that do not both read as numbers still take the wildcard or byte-by-byte branch, whose code I leave as it is.

A test should pin down the seventeen-digit pair with =, <> and <, and the same pair negated, where the order reverses. It should check that "007.50" equals "7.5", that "1,234.50" equals "1234.5" and that "-0" equals "0". It should also cover a number of several hundred digits, both against 0 and as the sole operand of an IF. Finally, a few ReadNumber cases such as ".5", "5." and "-" should confirm that the function used by number pictures gives 0.5, 5 and no number, as it does now.

@@ -3,8 +3,9 @@
  * come from the data source through the column map in MergeState, and IF chooses one of its text
  * arguments by Holds. Record and sequence numbers come from the state, and results pass through
  * field.Apply. Arguments are FieldText made of literals and nested fields, which EvaluateText
- * evaluates recursively against the same state. ReadNumber decides whether an operand compares as
- * a number.
+ * evaluates recursively against the same state. ReadDecimal decides whether an operand compares as
+ * a number, and Compare orders two numbers by their digits, so that long numbers which differ in a
+ * single digit stay apart. ReadNumber gives the same number rounded to a double.
  */
 #include "field_evaluation.h"
 
@@ -55,6 +56,17 @@
     return p == pattern.size();
 }
 
+// A number kept as its digits, so that none is lost however many there are. The integer part has no
+// leading zeros and the fraction no trailing ones, so equal numbers have equal digits: "007.50" is
+// held as "7" and "5", and zero as two empty texts.
+struct Decimal {
+    bool negative = false; // also set for "-0", which still equals "0"
+    std::string integer;   // the digits before the point
+    std::string fraction;  // the digits after the point
+
+    bool IsZero() const { return integer.empty() && fraction.empty(); }
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -63,22 +75,21 @@
     return text;
 }
 
-} // namespace
-
-// Copies the sign, digits and point into digits with the commas removed, so from_chars sees a
-// plain number: " -1,234.50" becomes "-1234.50", which reads as -1234.5.
-std::optional<double> ReadNumber(std::string_view text) {
+// Splits a text that reads as a number into its sign and digits, with the commas removed:
+// " -1,234.50" becomes negative, with the integer part "1234" and the fraction "5".
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     text = Trim(text);
-    std::string digits;
+    Decimal number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        if (text[i++] == '-') digits += '-';
+        number.negative = text[i++] == '-';
     size_t integerDigits = 0, group = 0;
     bool grouped = false;
     for (; i < text.size() && text[i] != '.'; ++i) {
         char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
+            // A leading zero is left out, but it still counts as a digit, so "0" is a number.
+            if (c != '0' || !number.integer.empty()) number.integer += c;
             ++integerDigits;
             ++group;
         } else if (c == ',' && integerDigits > 0 && (!grouped || group == 3)) {
@@ -92,14 +103,53 @@
     if (grouped && group != 3) return std::nullopt;
     size_t fractionDigits = 0;
     if (i < text.size()) {
-        digits += text[i++];
+        ++i; // the point
         for (; i < text.size(); ++i, ++fractionDigits) {
             if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            digits += text[i];
+            number.fraction += text[i];
         }
+        while (!number.fraction.empty() && number.fraction.back() == '0')
+            number.fraction.pop_back();
     }
     // Rejects a sign or point with no digits, such as "-" or ".".
     if (integerDigits + fractionDigits == 0) return std::nullopt;
+    return number;
+}
+
+// Compares two numbers without their signs. The result is negative, zero or positive, as that of
+// std::string::compare.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+    // Without leading zeros, the integer part with more digits is the larger one.
+    if (a.integer.size() != b.integer.size())
+        return a.integer.size() < b.integer.size() ? -1 : 1;
+    int compared = a.integer.compare(b.integer);
+    if (compared != 0) return compared;
+    // Fractions line up at the point, so they compare as texts: "5" is above "49" and below "51".
+    return a.fraction.compare(b.fraction);
+}
+
+// Negative when a is less than b, zero when they are equal, positive when a is greater.
+int Compare(const Decimal& a, const Decimal& b) {
+    // Comes before the signs are compared, so that "-0" equals "0".
+    if (a.IsZero() && b.IsZero()) return 0;
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+} // namespace
+
+// Puts the parts back together as a plain number for from_chars: " -1,234.50" becomes "-01234.5",
+// which reads as -1234.5.
+std::optional<double> ReadNumber(std::string_view text) {
+    std::optional<Decimal> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    // The zero in front makes sure that there is a digit, also for "0" and ".5", whose integer part
+    // is empty.
+    std::string digits = number->negative ? "-0" : "0";
+    digits += number->integer;
+    digits += '.';
+    digits += number->fraction;
     // The C locale's digits whatever the program's locale (a desktop's toolkit sets the user's): strtod
     // would stop at the point where the locale has a decimal comma.
     double value = 0;
@@ -112,17 +162,19 @@
 bool Holds(const MergeField& field, const MergeState& state) {
     std::string left = Argument(field, 0, state);
     if (field.comparison.empty()) {
-        std::optional<double> number = ReadNumber(left);
-        return number ? *number != 0 : !Trim(left).empty();
+        std::optional<Decimal> number = ReadDecimal(left);
+        return number ? !number->IsZero() : !Trim(left).empty();
     }
     std::string right = Argument(field, 1, state);
     const std::string& op = field.comparison;
-    std::optional<double> a = ReadNumber(left), b = ReadNumber(right);
+    std::optional<Decimal> a = ReadDecimal(left), b = ReadDecimal(right);
     int order = 0;
     // Only when both operands read as numbers is the comparison numeric, so "10" > "9" holds.
     // Otherwise = and <> use wildcards, and the rest compare byte by byte, where "10" < "9".
     if (a && b) {
-        order = *a < *b ? -1 : *a > *b ? 1 : 0;
+        // By their digits, not as doubles, which would make 12345678901234567 equal to
+        // 12345678901234568.
+        order = Compare(*a, *b);
     } else if (op == "=" || op == "<>") {
         return Matches(left, right) == (op == "=");
     } else {
